The code that builds the actor, camera symbol and camera footprint shapes is hard to read and easy to break. Each turned point repeats its centre coordinates, its angle and its centre, so a wrong angle or a forgotten centre would compile without complaint. The arrow heads and the turned rectangles are also spelled out point by point in more than one place. Please restructure this so that a shape reads as plain offsets from its centre, with the turning stated once per angle. Drawing and mouse hits depend on these points, so every resulting pixel must stay exactly as it is today.

The shapes here are all built the same way. A point is written in absolute pixels, for example `{cx - w, cy}`, and then passed to `RotatePoint` with an angle and a centre. `RotatePoint` at once subtracts the centre again to get `dx` and `dy`, turns that offset, and adds the centre back. The centre is therefore added by the shape code only so that it can be removed one call later, and the reader has to cancel it mentally to see the layout.

The repetition also carries a risk. `MakeCameraSymbol` works with several angles: `pan`, the two field-of-view angles in `angles`, and `tilt`, which is pan plus the tilt channel. Each call names its angle separately, so a body point turned by `tilt` instead of `pan` would compile and only look slightly wrong on the plan. Nothing in the present form says that a group of points belongs to one turn.

There is duplicated geometry as well. The actor's `arrowHead` and the camera's `sightHeads` are both three points with barbs 3 pixels to each side and a tip 5 pixels further along. The camera's `lensBlock` and the footprint's `corners` are both rectangles listed in the order top-left, top-right, bottom-right, bottom-left. Each is written out in full where it is used.

I want one small class, local to this file, that holds a centre and an angle and turns offsets. I call it `TurnedLayout`. Its `At` takes an offset from the centre, and `Line`, `ArrowHead` and `Corners` are built on `At`. A shape function creates one layout per angle and then states only offsets, so the actor's card becomes `{-w, 0}`, `{0, -w / 3}` and `{w, 0}`, which is how its comment already describes it.

`RotatePoint` and `RotateLine` have to stay with their present signatures. The hit testing calls `RotatePoint` for the actor's arrow tip, and the blocking diagram calls `RotateLine` for its own sight lines. I make both of them thin wrappers over the same class, so that the rotation arithmetic exists once and the hit-tested tip cannot drift away from the drawn one.

The delicate part is the rounding. The present code adds 0.5 and then truncates toward zero, which rounds to nearest only when the turned offset is not negative. At angle 0 an offset of 10 becomes 10.5 and then 10, but an offset of -10 becomes -9.5 and then -9. So even an unturned shape has its left and upper points one pixel closer to the centre. Tidying that would move pixels, which is not wanted here, so `At` keeps the expression exactly and its comment states the consequence.

This is also why I do not use Qt's `QTransform`. Mapping an integer point through it rounds to the nearest pixel, which differs from this code for negative offsets. It would also convert degrees with its own constant unless I passed radians, whereas this program uses `kDegreesToRadians` throughout. A lambda inside each function would avoid the class, but it would have to be repeated in three functions and could not carry the arrow head and the rectangle neatly.

Take an actor with its centre at (100, 100), a half-width of 20 and pan 0. Today the card's left end is passed in as (80, 100), gives the offset (-20, 0) and comes out at (81, 100). The middle is at offset (0, -6) and comes out at (100, 95), and the right end is at (120, 100). With the layout I pass (-20, 0), (0, -6) and (20, 0) directly, and the same arithmetic gives the same three points. The arrow head is (98, 115), (100, 120) and (103, 115) in both forms.

A turned case behaves the same way. For a footprint with `a` 80, `b` 120, centre (500, 400) and pan 90, the first corner has the offset (-80, -120). Its turned x offset is close to 120 and its turned y offset is close to -80, so after adding 0.5 and truncating they are 120 and -79. The corner lands at (620, 321) today, and `Corners(-a, -b, a, b)` gives (620, 321) as well.

The sight lines need some care, because their far end is an absolute position: y -2000, whatever the centre's y is. As an offset that is `-2000 - cy`, which is exactly what the rotation computes for itself now. The near end is `cy - 2 * t + 3`, so its offset is `3 - 2 * t`. The heads have their barbs at `-headAt[i]` and their tips 5 further up.

The height bar, its box, the markers and the camera number are not turned, and I leave them as plain coordinates. It is tempting to run them through a layout at angle 0 for uniformity, but the rounding above would then shift the box's left edge from 5 pixels left of the centre to 4. For the same reason `cx` and `cy` stay in `MakeCameraSymbol`, while the actor and the footprint no longer need theirs.

Damaged input keeps its present outcome. If pan is NaN, the cosine and sine are NaN, `Trunc` turns each component into 0, and every turned point falls on the centre, just as it does now. The integer subtraction that yields the offset either happens in the wrappers as before or disappears because the offset is written directly, so I introduce no new intermediate value that could overflow.

The cosine and sine are now computed once per layout instead of once per point. For the footprint that means one pair instead of eight, counting the four corners and the ends of the two cross lines. That is a side effect and not the reason for the work, since these shapes have few points. The opening comment of the file says that shapes are turned with `RotatePoint`, which stops being accurate, so it has to name the class.

For tests, the most useful check is that exact points stay fixed, including ones with negative offsets, because a well-meant change to symmetric rounding would otherwise go unnoticed. The actor at pan 0 and the footprint at pan 90 above make good cases. A camera symbol with a non-zero tilt would pin down that the stalk turns by `tilt` while the body and the lens block turn by `pan`. Comparing the shapes with direct calls to `RotatePoint` is worth less, since both now go through the same code.

@@ -1,8 +1,8 @@
 /*
  * Converts between stage units, set units, plan pixels and client pixels. It also builds the point
  * lists for panels, actors, and the camera symbol and footprint. Conversions to int go through
- * Trunc, which clamps before casting. Shapes are laid out at pan 0 around their centre and then
- * turned about it with RotatePoint.
+ * Trunc, which clamps before casting. Shapes are laid out at pan 0 as offsets from their centre and
+ * turned about it by TurnedLayout, which RotatePoint and RotateLine use too.
  */
 #include "StageGeometry.h"
 
@@ -23,6 +23,47 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
+
+// A shape laid out at angle 0 around a centre and turned about it. Points go in as pixel offsets
+// from the centre, x to the right and y down the screen. They come out turned, in the coordinates
+// the centre is given in (plan or client pixels).
+class TurnedLayout {
+public:
+    TurnedLayout(QPoint centre, double angleDegrees)
+        : centre_(centre),
+          cos_(std::cos(angleDegrees * kDegreesToRadians)),
+          sin_(std::sin(angleDegrees * kDegreesToRadians)) {}
+
+    // With screen y pointing down, turning (10, 0) by 90 degrees gives (0, 10), a clockwise turn.
+    //
+    // Adding 0.5 before Trunc rounds turned offsets that are not negative. Negative ones end up to
+    // a pixel nearer the centre: at angle 0, 10 stays 10 but -10 gives -9. Parts that are not
+    // turned must therefore be placed directly, not through a layout at angle 0.
+    QPoint At(QPoint offset) const {
+        const double dx = offset.x();
+        const double dy = offset.y();
+        return QPoint(centre_.x() + Trunc(cos_ * dx - sin_ * dy + 0.5),
+                      centre_.y() + Trunc(sin_ * dx + cos_ * dy + 0.5));
+    }
+
+    QLine Line(QPoint from, QPoint to) const { return QLine(At(from), At(to)); }
+
+    // An arrow head on the vertical through the centre: its barbs are 3 pixels to each side at
+    // barbY, and its tip is at tipY.
+    std::array<QPoint, 3> ArrowHead(int barbY, int tipY) const {
+        return {At({-3, barbY}), At({0, tipY}), At({3, barbY})};
+    }
+
+    // A rectangle's corners: top-left, top-right, bottom-right, bottom-left.
+    std::array<QPoint, 4> Corners(int left, int top, int right, int bottom) const {
+        return {At({left, top}), At({right, top}), At({right, bottom}), At({left, bottom})};
+    }
+
+private:
+    QPoint centre_;
+    double cos_;
+    double sin_;
+};
 
 }  // namespace
 
@@ -84,20 +125,11 @@
 }
 
 QPoint RotatePoint(QPoint p, double angleDegrees, QPoint centre) {
-    const double a = angleDegrees * kDegreesToRadians;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = p.x() - centre.x();
-    const double dy = p.y() - centre.y();
-    // Adding 0.5 before Trunc rounds offsets that are not negative. With screen y pointing down,
-    // turning (10, 0) about the origin by 90 degrees gives (0, 10), a clockwise turn.
-    return QPoint(centre.x() + Trunc(c * dx - s * dy + 0.5),
-                  centre.y() + Trunc(s * dx + c * dy + 0.5));
+    return TurnedLayout(centre, angleDegrees).At(p - centre);
 }
 
 QLine RotateLine(QLine line, double angleDegrees, QPoint centre) {
-    return QLine(RotatePoint(line.p1(), angleDegrees, centre),
-                 RotatePoint(line.p2(), angleDegrees, centre));
+    return TurnedLayout(centre, angleDegrees).Line(line.p1() - centre, line.p2() - centre);
 }
 
 PanelShape MakePanelShape(const SetPanel& panel, float scale) {
@@ -127,15 +159,12 @@
     shape.halfWidth = w;
     // The depth uses the raised half-width: width 20 with aspect 0.5 gives 16 and 8.
     shape.halfDepth = Trunc(double(w) * aspect);
-    const int cx = c.x(), cy = c.y();
+    const TurnedLayout layout(c, pan);
     // At pan 0 the card's ends sit w to either side of the centre, with its middle w / 3 above.
-    // The facing line runs w below the centre to the arrow tip, whose barbs are 3 pixels to each
-    // side and 5 back.
-    shape.card = {RotatePoint({cx - w, cy}, pan, c), RotatePoint({cx, cy - w / 3}, pan, c),
-                  RotatePoint({cx + w, cy}, pan, c)};
-    shape.facing = RotateLine(QLine(c, QPoint(cx, cy + w)), pan, c);
-    shape.arrowHead = {RotatePoint({cx - 3, cy + w - 5}, pan, c), RotatePoint({cx, cy + w}, pan, c),
-                       RotatePoint({cx + 3, cy + w - 5}, pan, c)};
+    // The facing line runs w below the centre to the arrow tip, whose barbs are 5 back.
+    shape.card = {layout.At({-w, 0}), layout.At({0, -w / 3}), layout.At({w, 0})};
+    shape.facing = layout.Line({0, 0}, {0, w});
+    shape.arrowHead = layout.ArrowHead(w - 5, w);
     return shape;
 }
 
@@ -157,20 +186,21 @@
     const int headAt[3] = {s, 4 * h / 3, 4 * h / 3};
     // Each sight line starts 2t - 3 above the centre and runs up to y -2000, above the client
     // area, before being turned.
-    const QLine sight(QPoint(cx, cy - 2 * t + 3), QPoint(cx, -2000));
+    const QPoint sightFrom(0, 3 - 2 * t);
+    const QPoint sightTo(0, -2000 - cy);
     for (int i = 0; i < 3; ++i) {
-        sym.sightLines[i] = RotateLine(sight, angles[i], centre);
-        const int y = cy - headAt[i];
-        sym.sightHeads[i] = {RotatePoint({cx - 3, y}, angles[i], centre),
-                             RotatePoint({cx, y - 5}, angles[i], centre),
-                             RotatePoint({cx + 3, y}, angles[i], centre)};
+        const TurnedLayout sight(centre, angles[i]);
+        sym.sightLines[i] = sight.Line(sightFrom, sightTo);
+        sym.sightHeads[i] = sight.ArrowHead(-headAt[i], -headAt[i] - 5);
     }
 
     const double tilt = pan + pose.tilt();
     // The stalk turns by pan plus tilt, so tilt is measured from the pan direction. At s 64 the
     // stalk is 48 long, and the 7 x 7 circle is centred 3 pixels past its end.
-    sym.tiltStalk = RotateLine(QLine(centre, QPoint(cx, cy + 3 * s / 4)), tilt, centre);
-    const QPoint knob = RotatePoint({cx, cy + 3 * s / 4 + 3}, tilt, centre);
+    const TurnedLayout stalk(centre, tilt);
+    const int stalkEnd = 3 * s / 4;
+    sym.tiltStalk = stalk.Line({0, 0}, {0, stalkEnd});
+    const QPoint knob = stalk.At({0, stalkEnd + 3});
     sym.tiltCircle = QRect(knob.x() - 3, knob.y() - 3, 7, 7);
 
     // The height bar, its box and the markers are not turned. The bar runs straight down by the
@@ -184,12 +214,11 @@
     sym.markerDown = QPoint(cx, cy + 3 + h);
     sym.numberAt = QPoint(cx - 3, sym.heightBox.top() + 1);
 
-    sym.body = {RotatePoint({cx, cy + 3}, pan, centre),
-                RotatePoint({cx - t, cy - 2 * t + 3}, pan, centre),
-                RotatePoint({cx + t, cy - 2 * t + 3}, pan, centre)};
-    sym.lensBlock = {RotatePoint({cx - t, cy}, pan, centre), RotatePoint({cx + t, cy}, pan, centre),
-                     RotatePoint({cx + t, cy + 2 * t}, pan, centre),
-                     RotatePoint({cx - t, cy + 2 * t}, pan, centre)};
+    // The body and the lens block turn by pan alone. At pan 0 the body is a triangle pointing down
+    // to 3 pixels below the centre, and the block is a square of side 2t hanging from the centre.
+    const TurnedLayout camera(centre, pan);
+    sym.body = {camera.At({0, 3}), camera.At({-t, 3 - 2 * t}), camera.At({t, 3 - 2 * t})};
+    sym.lensBlock = camera.Corners(-t, 0, t, 2 * t);
     return sym;
 }
 
@@ -205,18 +234,15 @@
     // fall a pixel short of the first a.
     a = Trunc(a / aspect);
     const int b = Trunc(a * aspect);
-    const int cx = centre.x(), cy = centre.y();
-    const double pan = pose.pan();
+    const TurnedLayout layout(centre, pose.pan());
     f.centre = centre;
     f.a = a;
     f.b = b;
-    f.corners = {
-        RotatePoint({cx - a, cy - b}, pan, centre), RotatePoint({cx + a, cy - b}, pan, centre),
-        RotatePoint({cx + a, cy + b}, pan, centre), RotatePoint({cx - a, cy + b}, pan, centre)};
+    f.corners = layout.Corners(-a, -b, a, b);
     // The cross arms are an eighth of a but never under 4 pixels: a 80 gives 10.
     const int cross = std::max(4, a / 8);
-    f.crossHorizontal = RotateLine(QLine(cx - cross, cy, cx + cross, cy), pan, centre);
-    f.crossVertical = RotateLine(QLine(cx, cy - cross, cx, cy + cross), pan, centre);
+    f.crossHorizontal = layout.Line({-cross, 0}, {cross, 0});
+    f.crossVertical = layout.Line({0, -cross}, {0, cross});
     return f;
 }
 
